When no free instance is left, the pool makes a new copy during Spawn, but the tests check such a copy only for its name and parent. Its creation and start hooks should be pinned too, including when a late-step task triggers the growth.

The loop over `out` in the growth test looks at each instance after the pool has logged that it makes more copies. It checks that `name` is "car" and that `Parent()` is the pool's owner, which describes where the copy sits but not whether it came alive correctly. A copy made on demand may take a different route from one preloaded asleep, so its hooks can go wrong while both checks still pass.

`PoolCounter` already counts what I need, so I extend that loop instead of building another growth setup. `Spawn` promises that creation hooks run inside the call, so `creates` must be 1 at this point. `OnStart` belongs to the first step or frame, and the loop should run before any frame, so `starts` must be 0. For example, a copy with the name "car", the right parent and `creates` at 2 passes the present loop, whereas the new check rejects it. A copy whose `creates` is still 0 is caught in the same way.

The more delicate moment is growth during a frame. The existing late-step test ends by checking `frameBeforeStart`, but its spawn is probably served by the preloaded van. I keep that test as it is and add a sibling that spawns the van first, so that the `LateSpawner` task finds none free. The sibling asserts that the spawned object differs from the busy one and that `Copies()` is 3. Without these two assertions, the test could pass on a reused instance and prove nothing about growth.

After the spawning frame, the new copy must have `creates` at 1 and `frames` at 0, because it joins from the next frame. Two more frames must bring `starts` to 1 and `frames` to 2, with `frameBeforeStart` still false. If a new copy missed its first frame, `frames` would be 1 and the test would fail. The two vans should not disturb each other, since only the counter of the new copy is read. No helper or header has to change for this.

@@ -124,6 +124,10 @@
     for (SceneObject* instance : out) {
         EXPECT_EQ(instance->name, "car");
         EXPECT_EQ(instance->Parent(), &pool.Owner());
+        // No frame has run yet, so a copy made on demand must be created but not started, just as
+        // a preloaded one is after its first spawn.
+        EXPECT_EQ(CounterOf(instance).creates, 1) << "created once, inside Spawn";
+        EXPECT_EQ(CounterOf(instance).starts, 0);
     }
 
     for (SceneObject* instance : out) pool.Despawn(instance);
@@ -361,4 +365,22 @@
     EXPECT_FALSE(counter.frameBeforeStart);
 }
 
+TEST_F(ObjectPoolTest, CopyMadeForALateStepTaskStartsBeforeItsFirstStep)
+{
+    // Takes the only preloaded van, so the pool has to make a new one while the late step runs.
+    SceneObject* busy = Spawn("van");
+    auto& spawner = SceneObject::Create("Spawner").AddComponent<LateSpawner>();
+    engine.RunFrame();
+    ASSERT_NE(spawner.spawned, nullptr);
+    ASSERT_NE(spawner.spawned, busy);
+    ASSERT_EQ(Copies(), 3u);
+    PoolCounter& counter = CounterOf(spawner.spawned);
+    EXPECT_EQ(counter.creates, 1);
+    EXPECT_EQ(counter.frames, 0) << "it joins from the next frame";
+    engine.RunFrames(2);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.frames, 2);
+    EXPECT_FALSE(counter.frameBeforeStart);
+}
+
 } // namespace
